The snapshot tool renders its scenes into one folder, but the comparison with another build's run is left to `cmp`, file by file. `cmp` reports the first differing byte, which in a PNG says nothing about where the picture changed, and a file that only one run has is easily missed. Let the tool take an earlier run's folder as an optional second argument. It should then name every file that differs or that only one run has, say where pictures and pages differ, and exit with 1 if there is any difference. A run with one folder must write the same files as today.

The header comment states the purpose of this tool: two runs of different builds are compared, to show that a change of the code's shape left every pixel where it was. The tool itself does only the first half of that. `main` accepts exactly one argument, renders the scenes into that folder and returns 0. The verdict comes from someone running `cmp` over two folders afterwards.

That second half is weak in two ways. `cmp` gives a byte offset, and in a compressed PNG an offset cannot be traced back to a place in the picture, so the person still has to open both images and search. A loop over the files of one folder also never notices a file that exists only in the other folder, for instance after a scene was dropped. A tool whose result serves as evidence should report both cases itself.

I therefore want an optional second argument, the folder of an earlier run. With it, the tool renders as before and then compares. Today, calling it with `new old` makes `argc` 3, which fails the `argc != 2` test, prints the usage line and returns 2. Under the new code the same call renders into `new`, compares with `old` and returns 0 or 1. A call with `new` alone still renders and returns 0, so scripts that use the tool that way keep working.

The comparison has to know which files belong to this run. Listing the output folder would be simplest, but the folder may hold files of an earlier run, and those would be taken for results of this one. So I keep a list of names, `written`, and append to it wherever a file is produced: in `savePage`, in `saveImage`, and after the click on the button that saves `bild.bmp`.

Both save functions currently ignore whether they succeed. `savePage` calls `file.open` and streams into the file regardless, and `saveImage` drops the result of `image.save`. I record a name only after the open or the save has succeeded. If the output folder cannot be written, the names stay out of the list, and the files of the reference are then reported as existing only there. The failure thus shows up as differences instead of as silence.

The bitmap is a special case, because the window writes it and the tool gets no result back from the click. I append `bild.bmp` unconditionally and let the comparison find out: if the file cannot be opened in the output folder, it is reported as not written by this run. This does not catch a failed replacement that leaves an older `bild.bmp` in the output folder. A fresh output folder avoids that, and I do not think it justifies deleting a user's file beforehand.

For the verdict itself I stay with the bytes, as `cmp` does. The alternative is to decode the images and call them equal when their pixels are equal. That would be more tolerant of a different PNG encoder, but it would also hide a change in the way the bitmap is saved, such as another colour depth with the same colours. With a byte verdict the new mode is never more lenient than the procedure it replaces. Where the bytes differ but the pixels do not, the message says exactly that, and the reader can judge.

The pixels then serve to explain a difference. `pictureDifference` first compares the sizes and reports both if they are unequal, since a pixel count would mean nothing there. Otherwise it converts both images to `Format_ARGB32`, so that the stored format does not matter, counts the unequal pixels and collects the rectangle around them. If only the pixels (10, 20) and (12, 25) differ, the line reads `2 pixels differ, within (10, 20)-(12, 25)`. The corners are inclusive, because `QRect::right` and `QRect::bottom` name the last column and row.

The pages are text with one drawing call per line, so the first differing line is the useful answer there. `pageDifference` splits both files at the newline and walks forward while the lines agree. It reads the differing line with `value`, which yields an empty text when one page has already ended, so a page that is a prefix of the other needs no separate branch. I fill the message with the form of `arg` that takes several strings at once, because a page line may contain a percent sign and chained calls could replace something inside it.

After the files of this run, `compareWith` looks at the reference folder for names that this run has not produced. I limit that listing to `*.png`, `*.txt` and `*.bmp`, the three kinds the tool writes, so that an unrelated file of another kind does not count as a difference. Since image names begin with the running number from `shot`, inserting a scene shifts the later names. If `img-cleared` is the fortieth image in the reference and the forty-first now, `41-img-cleared.png` is reported as missing from the reference and `40-img-cleared.png` as existing only there. That is noisy but correct, as the two runs then no longer have the same scenes.

One mistake would be dangerous: passing the same folder twice. The run would overwrite the reference and then compare the files with themselves, and the answer would always be that nothing differs. I refuse this before the first scene is drawn, by comparing canonical paths, so that a relative path or a symbolic link to the same folder is caught too. The output folder has to be created before that check, because `canonicalPath` is empty for a folder that does not exist. The same check refuses a reference folder that does not exist, which is probably a typing error.

The exit status follows `cmp`: 0 when nothing differs, 1 when something does, and 2 when the arguments are wrong, which is what the tool already returns for a usage error. The findings go to standard output, one line per file, followed by a summary with the number of files written and the number of differences. The summary is printed even when there are no differences, so a clean comparison cannot be confused with one that never ran.

What should be checked is mainly the verdict. Two runs of the same build into two folders should give 0 differences and status 0, provided the rendering is deterministic, which the present use of `cmp` already assumes. Changing one pixel of one reference image should name that file alone, with a rectangle of that single pixel, and return 1. Removing a file from the reference, or adding an extra PNG to it, should produce one line each. Passing one folder as both arguments should return 2 and leave the files in it as they were.

The header comment has to change with the code, since it names `cmp` as the means of comparison and gives a usage line with one folder. I do not touch the content or the names of the files, because folders of earlier runs must remain usable as references. No new header is needed either: `QImage` and `QFile` are already used here, and `QStringList` comes in with the recording surface that the page scenes draw on.

@@ -1,8 +1,11 @@
 // Renders a fixed set of scripted scenes of both views and writes what each
 // produces: the field's image (PNG), the page as a list of drawing calls, and
-// the saved bitmap. Two runs of different builds are compared with `cmp`, to
-// show that a change of the code's shape left every pixel where it was.
-// Usage: tavrix_scene_snapshots OUTPUT_FOLDER (under QT_QPA_PLATFORM=offscreen)
+// the saved bitmap. Two runs of different builds are compared, to show that a
+// change of the code's shape left every pixel where it was: given the folder
+// of an earlier run as well, the tool names every file that differs from it or
+// that only one run has, and exits with 1 if there is any.
+// Usage: tavrix_scene_snapshots OUTPUT_FOLDER [REFERENCE_FOLDER]
+// (under QT_QPA_PLATFORM=offscreen)
 #include "control.h"
 #include "imaging/imaging_window.h"
 #include "raypath/ray_path_window.h"
@@ -23,6 +26,8 @@
 
 QDir out;
 int shot = 0;
+// The names of the files this run has written, for the comparison.
+QStringList written;
 
 // One drawing call as a line: kind, coordinates, colour, pen width and style, text.
 QString describe(const DrawOp &op)
@@ -37,7 +42,9 @@
 void savePage(const QString &name, const RecordingPage &page)
 {
     QFile file(out.filePath(name + ".txt"));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    written << name + ".txt";
     QTextStream s(&file);
     for (const DrawOp &op : page.ops)
         s << describe(op) << ' ' << op.text << '\n';
@@ -45,7 +52,9 @@
 
 void saveImage(const QString &name, const QImage &image)
 {
-    image.save(out.filePath(QStringLiteral("%1-%2.png").arg(++shot, 2, 10, QChar('0')).arg(name)));
+    const QString file = QStringLiteral("%1-%2.png").arg(++shot, 2, 10, QChar('0')).arg(name);
+    if (image.save(out.filePath(file)))
+        written << file;
 }
 
 void saveField(const QString &name, canvas::DrawingField *field)
@@ -198,24 +207,109 @@
     dialogs.yes = true;  // a bild.bmp of an earlier run is replaced
     setDialogs(w, &dialogs);
     buttons(w, QStringLiteral("Bild alsDatei")).front()->click();
+    written << QStringLiteral("bild.bmp");
     setDialogs(w, nullptr);
     buttons(w, QStringLiteral("Löschen")).front()->click();
     saveField("img-cleared", f);
 }
 
+// How two pictures differ: in size, or in how many pixels and within which
+// rectangle (its corners included).
+QString pictureDifference(const QImage &ours, const QImage &theirs)
+{
+    if (ours.size() != theirs.size())
+        return QStringLiteral("%1 x %2 pixels, in the reference %3 x %4")
+            .arg(ours.width()).arg(ours.height()).arg(theirs.width()).arg(theirs.height());
+    const QImage a = ours.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = theirs.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect within;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] != q[x]) {
+                ++count;
+                within |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("same pixels, but the bytes of the files differ");
+    return QStringLiteral("%1 pixels differ, within (%2, %3)-(%4, %5)")
+        .arg(count).arg(within.left()).arg(within.top()).arg(within.right()).arg(within.bottom());
+}
+
+// The first line in which two pages differ; empty where a page has ended.
+QString pageDifference(const QByteArray &ours, const QByteArray &theirs)
+{
+    const QList<QByteArray> a = ours.split('\n');
+    const QList<QByteArray> b = theirs.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return QStringLiteral("line %1 is \"%2\", in the reference \"%3\"")
+        .arg(QString::number(i + 1), QString::fromUtf8(a.value(i)), QString::fromUtf8(b.value(i)));
+}
+
+// Compares the files of this run byte for byte with those of the same names in
+// the reference folder, and prints a line for each that differs or that only
+// one of the runs has. Returns the number of these lines.
+int compareWith(const QDir &reference)
+{
+    int differences = 0;
+    const auto report = [&differences](const QString &name, const QString &what) {
+        ++differences;
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(what));
+    };
+    for (const QString &name : written) {
+        QFile ours(out.filePath(name));
+        QFile theirs(reference.filePath(name));
+        if (!ours.open(QIODevice::ReadOnly)) {
+            report(name, "not written by this run");
+            continue;
+        }
+        if (!theirs.open(QIODevice::ReadOnly)) {
+            report(name, "not in the reference");
+            continue;
+        }
+        const QByteArray a = ours.readAll();
+        const QByteArray b = theirs.readAll();
+        if (a == b)
+            continue;
+        if (name.endsWith(".txt"))
+            report(name, pageDifference(a, b));
+        else
+            report(name, pictureDifference(QImage::fromData(a), QImage::fromData(b)));
+    }
+    for (const QString &name : reference.entryList({"*.png", "*.txt", "*.bmp"}, QDir::Files))
+        if (!written.contains(name))
+            report(name, "only in the reference");
+    std::printf("%d files written, %d differences\n", int(written.size()), differences);
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [REFERENCE_FOLDER]\n", argv[0]);
         return 2;
     }
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
     out = QDir(QString::fromLocal8Bit(argv[1]));
+    const QDir reference(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    // A run into the reference folder would be compared with itself.
+    if (argc == 3
+        && (!reference.exists() || reference.canonicalPath() == out.canonicalPath())) {
+        std::fprintf(stderr, "%s: the reference must be an existing folder, not the output's\n",
+                     argv[2]);
+        return 2;
+    }
     rayPath();
     rayMarkers();
     imagingView(out.path());
-    return 0;
-}
+    return argc == 3 && compareWith(reference) > 0 ? 1 : 0;
+}
